Several tests of the sculpt tool and its command flags run a chain of unrelated scenarios in one scene. A failure in an early scenario carries into the later ones, the test's name does not say which behaviour broke, and a single scenario cannot be run alone. Ending a stroke, following the selection, losing the node or the scene, and the flags for brushes, strength, falloff, paint and targets should be separate tests that start from a fresh scene. Keep the present expectations, and also check that sizes and strengths stay with their own brush mode.

The weakness is in how these tests are cut, not in what they expect. `AStrokeEndsWithTheToolOrIsTakenBack` aborts a stroke, then undoes strokes that are under way, then leaves the tool in the middle of a third kind of stroke, all in one scene. `NodesAndScenesMayGoWhileItIsOn` deletes a node, replaces the scene and then builds another scene to save. `TellOfBrushesTargetsAndPaint` goes from brush modes through sizes, strengths, falloffs, colours and shadows to target names.

The checks are `EXPECT` checks, so a failure does not stop the test. Suppose `abortAction` ended the stroke but left its sculpt in the mesh. The comparison with `before` right after the abort would fail, as it should. The test would then sculpt two more strokes, run `undo; undo` and compare with the same `before`, and that comparison would fail too, although undo had done its work. One defect would look like two, under a name that covers both.

With the scenarios apart, the same defect fails `EscapeTakesAStrokeBack` alone. `UndoInAStrokeTakesThatOneBack` takes its own `before` from a mesh on which nothing has been aborted, so it passes or fails on undo only. The fixture already gives each test a new scene, so the separation needs no clean-up code, just a `TakeTool` and the brush mode at the start of each test.

I considered keeping the long tests and wrapping each section in `SCOPED_TRACE`. That would label the messages, but state would still leak from one section to the next, and a filter still could not pick one section. Turning the `EXPECT` checks into `ASSERT` checks would avoid misleading follow-up failures, but it would hide every later scenario behind the first failure. Separate tests avoid both drawbacks.

The abort test gains one thing. Today nothing is compared between the abort and the two later strokes except that the surface is back at the start. I want it to show that the tool is usable after Escape: a stroke through 200, 205 and 210 changes the surface, and one `undo` brings back `before`. Mode 8 is still chosen at that point.

The selection test gets a small fixture class, because its scenarios share both a second mesh and the question of which mesh is being sculpted. The lambda becomes `IsSculpted`, with the same count of two shapes, and the set-up becomes `TakeToolBesideAnother`. I keep that set-up as a function that the tests call, not a `SetUp` override, because the base `SetUp` skips the test when no views can be made. An override would have to notice the skip before it runs any script.

The selection checks also become sharper. At present the check after the release only asks that "shown" is sculpted, so a locator left behind on "other" would pass unnoticed. The new stroke test asks about both meshes, before and after the release, and it goes both ways: from "shown" to "other", then back. A plain cube joins the empty selection as something that must not draw the tool away, which is what the tool's own description promises for a selection that leads to no node.

For the scene tests, the node that is deleted in a stroke keeps its steps, including the final `undo`. The new-scene test makes a finished stroke first and confirms that there is one locator, so that the count of 0 afterwards means something. The saved-scene test no longer has to import the head and select "shown" itself, because the fixture has already done that. It takes the tool and saves.

The flag tests need the most care, because later sections rely on values that earlier ones set. The falloff section runs in mode 3 with `avg` at 1 and the other three affect flags at 0, and the falloff that a brush uses probably depends on what it affects. The shadow section starts from the same state before it sets `avs` to 1 and looks at element 2. I therefore set mode 3 and call `AffectOnly("avg")` in both tests, instead of trusting the node's defaults to match.

Target names and counts stay together. The count comparison now runs after target 2 has been named "smile", and I keep it in that state; whether a node without targets answers both queries in the same form would still have to be checked. That test no longer depends on brushes or colours, which is what matters here.

The sizes show what can be pinned more firmly. In mode 12, `-iconSize 0.25` puts 0.25 into element 12 of `toolSize`; after the change to mode 3, `-iconSize2 0.5` puts 0.5 there, while `iconSize` answers 0.0625. The size checks stop at that point today. The new lines return to mode 12 and expect "0.5", so a mode change that answered with the wrong size or reset the stored one would be caught.

The strengths get a matching check. For mode 3 with `avg`, `-paintPressure 0.75` writes element 3 of `paintPressMult`, and today nothing looks at the elements beside it. The fixture sets the strengths of modes 0 to 19 to 1, so elements 2 and 4 must still be 1 after each round. An edit that wrote the whole array would pass now and would fail then. I leave `-paintPressure` in the same call as the affect flag, since that also tests the order in which the flags of one call are handled.

Brush modes are read back for 12 alone at present. I add a loop over modes that strokes in these tests choose, from 0 to 18, and leave out the few that they do not use. Mode 20 is still refused, with the mode staying at 12. The refusals share one helper, `ExpectRefused`, which prints the flags that were wrongly accepted. For the bad falloffs that means the whole flag with its quoted text, which is more useful than the bare value when that value is empty.

The cost is run time: each new test imports the head and opens a view again. I think that is acceptable for about ten more tests, and it is the reason I do not go further and make one test per flag or per mode. No expectation is loosened, and the tests still reach the tool through its pointer calls and script commands, so nothing outside them has to change.

@@ -326,8 +326,8 @@
     EXPECT_EQ(Surface(), before);
 }
 
-/// Whoever leaves the tool in the middle of a stroke keeps it; Escape takes it back.
-TEST_F(ToolTest, AStrokeEndsWithTheToolOrIsTakenBack) {
+/// Escape takes back the stroke under way, and the tool sculpts on after it.
+TEST_F(ToolTest, EscapeTakesAStrokeBack) {
     TakeTool();
     const std::vector<float> before = Surface();
     Must("KelmoToolContext -edit -brushMode 8 KelmoToolContext1");
@@ -339,6 +339,18 @@
     EXPECT_FALSE(InStroke());
     Release(210, 150);
     EXPECT_EQ(Surface(), before);
+    // The next stroke is one like any other, and one step of undo.
+    Stroke({{200, 150}, {205, 150}, {210, 150}});
+    EXPECT_NE(Surface(), before);
+    Must("undo");
+    EXPECT_EQ(Surface(), before);
+}
+
+/// Undo in a stroke takes back that one; those before it stay.
+TEST_F(ToolTest, UndoInAStrokeTakesThatOneBack) {
+    TakeTool();
+    const std::vector<float> before = Surface();
+    Must("KelmoToolContext -edit -brushMode 8 KelmoToolContext1");
     for (int strokes = 0; strokes < 2; ++strokes) {
         Stroke({{180, 150}, {190, 150}});
         const std::vector<float> between = Surface();
@@ -355,6 +367,13 @@
     // The two completed strokes from the loop are what is left to undo.
     Must("undo; undo");
     EXPECT_EQ(Surface(), before);
+}
+
+/// Whoever leaves the tool in the middle of a stroke keeps it.
+TEST_F(ToolTest, LeavingTheToolEndsTheStrokeAndKeepsIt) {
+    TakeTool();
+    const std::vector<float> before = Surface();
+    Must("KelmoToolContext -edit -brushMode 8 KelmoToolContext1");
     Press(200, 150);
     Drag(210, 150);
     // Leaving the tool mid-stroke ends the stroke and removes the locators and the KelmoSurface
@@ -413,29 +432,55 @@
     LeaveTool();
 }
 
-TEST_F(ToolTest, ItFollowsTheSelectionToAnotherMesh) {
-    Must("polySphere -radius 4 -name other; Kelmo -create");
-    Must("select shown");
-    TakeTool();
-    // The test counts two shapes under a mesh as that mesh being sculpted.
-    const auto sculpting = [&](const std::string& mesh) {
+class ToolSelectionTest : public ToolTest {
+  protected:
+    /// The tool on "shown", in a scene where "other" has a node too.
+    void TakeToolBesideAnother() {
+        Must("polySphere -radius 4 -name other; Kelmo -create");
+        Must("select shown");
+        TakeTool();
+    }
+    /// The tests count two shapes under a mesh as that mesh being sculpted.
+    bool IsSculpted(const std::string& mesh) {
         return Run("size(`listRelatives -shapes " + mesh + "`)") == "2";
-    };
-    EXPECT_TRUE(sculpting("shown") && !sculpting("other"));
+    }
+};
+
+TEST_F(ToolSelectionTest, ItFollowsTheSelectionToAnotherMesh) {
+    TakeToolBesideAnother();
+    EXPECT_TRUE(IsSculpted("shown"));
+    EXPECT_FALSE(IsSculpted("other"));
     Must("select other");
-    EXPECT_TRUE(sculpting("other") && !sculpting("shown"));
-    // Not away from it by what is no mesh of ours, and not in a stroke.
-    Must("select -clear");
-    EXPECT_TRUE(sculpting("other"));
-    Press(200, 150);
-    // A selection change during a stroke waits until the release.
-    Must("select shown");
-    EXPECT_TRUE(sculpting("other"));
-    Release(200, 150);
-    EXPECT_TRUE(sculpting("shown"));
-}
-
-TEST_F(ToolTest, NodesAndScenesMayGoWhileItIsOn) {
+    EXPECT_TRUE(IsSculpted("other"));
+    EXPECT_FALSE(IsSculpted("shown"));
+}
+
+TEST_F(ToolSelectionTest, WhatIsNoMeshOfOursLeavesItWhereItIs) {
+    TakeToolBesideAnother();
+    Must("select other");
+    // Neither an empty selection nor a mesh without a node leads the tool away.
+    for (const char* script : {"select -clear", "polyCube -name box; select box"}) {
+        Must(script);
+        EXPECT_TRUE(IsSculpted("other")) << script;
+        EXPECT_FALSE(IsSculpted("shown")) << script;
+    }
+}
+
+TEST_F(ToolSelectionTest, ASelectionInAStrokeWaitsForTheRelease) {
+    TakeToolBesideAnother();
+    // There and back, so that each mesh is once the one that is left.
+    for (const auto& [from, to] : {std::pair{"shown", "other"}, {"other", "shown"}}) {
+        Press(200, 150);
+        Must(std::string("select ") + to);
+        EXPECT_TRUE(IsSculpted(from)) << from;
+        EXPECT_FALSE(IsSculpted(to)) << to;
+        Release(200, 150);
+        EXPECT_TRUE(IsSculpted(to)) << to;
+        EXPECT_FALSE(IsSculpted(from)) << from;
+    }
+}
+
+TEST_F(ToolTest, ItsNodeMayBeDeletedInAStroke) {
     TakeTool();
     Press(200, 150);
     Drag(210, 150);
@@ -446,14 +491,20 @@
     Release(220, 150);
     EXPECT_FALSE(Press(200, 150));
     Must("undo");
+}
+
+TEST_F(ToolTest, ANewSceneTurnsItOff) {
+    TakeTool();
+    Stroke({{200, 150}, {210, 150}});
+    EXPECT_EQ(Count("kelmoTool"), 1);
     // A new scene puts the host back on selectSuperContext and removes the locators.
     host.NewScene();
     EXPECT_EQ(Run("currentCtx"), "selectSuperContext");
     EXPECT_EQ(Count("kelmoTool"), 0);
-    // A scene that is saved while the tool is on has no locators of it.
-    MakeNode(kHead);
-    Output();
-    Must("select shown");
+}
+
+/// A scene that is saved while the tool is on has no locators of it.
+TEST_F(ToolTest, ASavedSceneHasNoLocators) {
     TakeTool();
     const std::string path = folder / "saved.ma";
     // The live scene still has its locator after saving, but the reopened file has none, keeps its
@@ -505,6 +556,17 @@
     }
     void Edit(const std::string& flags) {
         Must("KelmoToolContext -edit " + flags + " KelmoToolContext1");
+    }
+    /// An edit that has to fail.
+    void ExpectRefused(const std::string& flags) {
+        EXPECT_THAT(Run("KelmoToolContext -edit " + flags + " KelmoToolContext1"),
+                    testing::StartsWith("error"))
+            << flags;
+    }
+    /// Of avg, avc, avs and avt, which say what the brush affects, only this one is on.
+    void AffectOnly(const std::string& flag) {
+        Edit("-avg 0 -avc 0 -avs 0 -avt 0");
+        Edit("-" + flag + " 1");
     }
 };
 
@@ -634,7 +696,7 @@
     }
 }
 
-TEST_F(ToolFlagsTest, TellOfBrushesTargetsAndPaint) {
+TEST_F(ToolFlagsTest, TellOfTheBrushMode) {
     TakeTool();
     // Setting mode 12 records it in lastSculptMode2, while lastSculptMode1 stays -1.
     Edit("-brushMode 12");
@@ -642,10 +704,21 @@
     EXPECT_EQ(Plug("k", "lastSculptMode2").asInt(), 12);
     EXPECT_EQ(Plug("k", "lastSculptMode1").asInt(), -1);
     // Mode 20 is refused, and the mode stays 12.
-    EXPECT_THAT(Run("KelmoToolContext -edit -brushMode 20 KelmoToolContext1"),
-                testing::StartsWith("error"));
+    ExpectRefused("-brushMode 20");
     EXPECT_EQ(Query("brushMode"), "12");
+    // The modes that the strokes of these tests choose are told as they were set.
+    for (const int mode : {0, 1, 2, 3, 4, 6, 8, 9, 12, 15, 16, 18}) {
+        const std::string value = std::to_string(mode);
+        Edit("-brushMode " + value);
+        EXPECT_EQ(Query("brushMode"), value);
+    }
+}
+
+TEST_F(ToolFlagsTest, EachModeHasASizeOfItsOwn) {
+    TakeTool();
+    Edit("-brushMode 12");
     Edit("-iconSize 0.25");
+    EXPECT_EQ(Query("iconSize"), "0.25");
     EXPECT_EQ(Plug("k", "toolSize").elementByLogicalIndex(12).asFloat(), 0.25f);
     Edit("-brushMode 3");
     Edit("-iconSize2 0.5");
@@ -653,7 +726,15 @@
     // 0.0625 from SetUp.
     EXPECT_EQ(Plug("k", "toolSize").elementByLogicalIndex(12).asFloat(), 0.5f);
     EXPECT_EQ(Query("iconSize"), "0.0625");
-    // The strength is that of what the brush affects.
+    // Back in mode 12, iconSize tells what iconSize2 wrote there.
+    Edit("-brushMode 12");
+    EXPECT_EQ(Query("iconSize"), "0.5");
+}
+
+/// The strength is that of what the brush affects, in the mode that is chosen.
+TEST_F(ToolFlagsTest, TheStrengthIsOfWhatTheBrushAffects) {
+    TakeTool();
+    Edit("-brushMode 3");
     for (const auto& [affects, array] : {std::pair{"avg", "paintPressMult"},
                                          {"avs", "vertColorStrength"},
                                          {"avc", "vertColorStrength"},
@@ -662,27 +743,48 @@
         Edit(std::string("-") + affects + " 1 -paintPressure 0.75");
         EXPECT_EQ(Plug("k", array).elementByLogicalIndex(3).asFloat(), 0.75f) << affects;
         EXPECT_EQ(Query("paintPressure"), "0.75");
+        // The modes beside it keep the strength of 1 that SetUp gave them.
+        for (const unsigned other : {2u, 4u})
+            EXPECT_EQ(Plug("k", array).elementByLogicalIndex(other).asFloat(), 1) << affects;
         // Zeroing the element after each check means the avc check cannot pass on the value the
         // avs round wrote.
         Plug("k", array).elementByLogicalIndex(3).setValue(0);
     }
-    Edit("-avt 0 -avg 1");
-    Edit("-falloff \"1,0,1,0.5,0.25,2,0,1,1\"");
-    EXPECT_EQ(Query("falloff"), "1,0,1,0.5,0.25,2,0,1,1");
+}
+
+TEST_F(ToolFlagsTest, ABadFalloffLeavesTheLastGoodOne) {
+    TakeTool();
+    Edit("-brushMode 3");
+    AffectOnly("avg");
+    const std::string good = "1,0,1,0.5,0.25,2,0,1,1";
+    Edit("-falloff \"" + good + "\"");
+    EXPECT_EQ(Query("falloff"), good);
     // Each bad falloff is refused and leaves the last good one in place.
     for (const char* bad : {"", "1,0", "1,x,2", "1,0,9", "nan,0,1"}) {
-        EXPECT_THAT(
-            Run(std::string("KelmoToolContext -edit -falloff \"") + bad + "\" KelmoToolContext1"),
-            testing::StartsWith("error"))
-            << bad;
-        EXPECT_EQ(Query("falloff"), "1,0,1,0.5,0.25,2,0,1,1");
-    }
+        ExpectRefused(std::string("-falloff \"") + bad + "\"");
+        EXPECT_EQ(Query("falloff"), good) << bad;
+    }
+}
+
+TEST_F(ToolFlagsTest, OneVertexColorValueIsForAllChannels) {
+    TakeTool();
     Edit("-vertexcolor 0.5");
     // A single vertexcolor value sets all three channels.
     EXPECT_EQ(Query("vertexcolor"), "0.5 0.5 0.5");
+}
+
+TEST_F(ToolFlagsTest, ShadowsAreOfWhatTheBrushAffects) {
+    TakeTool();
+    Edit("-brushMode 3");
+    AffectOnly("avg");
+    // With avs on as well, both switches go to element 2 of their plugs.
     Edit("-avs 1 -useShadow 1 -useSSAO 1");
     EXPECT_TRUE(Plug("k", "useShadow").elementByLogicalIndex(2).asBool());
     EXPECT_TRUE(Plug("k", "useSSAO").elementByLogicalIndex(2).asBool());
+}
+
+TEST_F(ToolFlagsTest, TellOfTargetsAndCounts) {
+    TakeTool();
     Edit("-nameidx 2 -targname \"smile\"");
     // nameidx picks target 2 and targname names it, as KelmoTarget then reports.
     EXPECT_EQ(Run("KelmoTarget -query -name 2"), "smile");
@@ -691,8 +793,7 @@
     EXPECT_EQ(Query("numUVSets"), "1");
     EXPECT_EQ(Query("isMulti"), "0");
     // numtargs can be queried but not edited.
-    EXPECT_THAT(Run("KelmoToolContext -edit -numtargs 4 KelmoToolContext1"),
-                testing::StartsWith("error"));
+    ExpectRefused("-numtargs 4");
 }
 
 }  // namespace
